The crash benchmark exists to show that no handler holds the main thread for longer than 20 ms, but its counters never refer to that limit, so a reader has to compare the maximum by hand and cannot tell one slow step from many. It also times only the crash steps. The command that starts a crash and sends the recall, and the later resend of the recall, run on the same thread and go unmeasured. Report how many steps exceed the limit in processor time, and measure those two handlers in the same way, for one network and for twenty. The existing counters keep their names and meaning.

The comment at the top of the benchmark describes three measurements and ends with the figures kept for every step: the longest and the 99th percentile wall time, and the longest processor time. The purpose behind them is a limit of 20 ms for any handler on the main thread. The figures are the right raw material, but none of them is tied to that limit.

`StepTimes` holds one vector of wall times and one of processor times, and `Report` turns them into `max_step_ms`, `p99_step_ms` and `max_step_cpu_ms`. Suppose a run has three steps with wall times 4, 6 and 23 ms and processor times 3.5, 5 and 21 ms. Today the report gives 23 as the maximum wall time and 21 as the maximum processor time. It does not say whether one step or all three went past 20 ms.

The second gap is in `Arm`. It issues `ENABLE` and then `CRASH:NOW:` with the network list, and it returns nothing. Its own comment says that the recall goes out there, so the command does real work in a handler of its own. That work is not timed anywhere, because the only timing of a handler sits inside `Step`, around `OnCrashStep`.

The scheduler also has a handler that the benchmark does not call at all. `CrashScheduler` sends the recall again after 5 seconds to the regions that have not acknowledged it, through `OnRecallResend`. Nobody acknowledges the recall in this setup, as far as I can tell, so the resend probably addresses every recalled region. That makes it a fair worst case to measure.

I want one way of timing a handler, shared by all three. The body of `Step` already shows it: read the thread's processor time, read the steady clock, run the handler, and store both results if the caller passed somewhere to put them. I move that into a small function template, `TimeHandler`, which takes the work as a callable and returns the wall milliseconds, as `Step` does now. Copying the same lines into `Arm` and the resend would work too, but three copies of a measurement tend to drift apart.

There is one small difference in the shared version. `Step` currently appends the wall time to its vector before it reads the processor clock for the second time, so an occasional vector growth counts towards the step's processor time. I read both clocks first and append afterwards. The effect should be tiny, and it makes the processor figure describe the handler alone.

Since the times no longer belong only to steps, I rename `StepTimes` to `HandlerTimes` and let `Report` take the handler's name, with `"step"` as the default. The two benchmarks that call `times.Report(state)` therefore still produce `max_step_ms`, `p99_step_ms` and `max_step_cpu_ms`, letter for letter. Anyone who compares saved results by counter name is not disturbed. The type lives in the unnamed namespace, so the rename reaches no other file.

The new count is `steps_over_limit`, taken from the processor times. I considered wall time, since the limit is about how long the main thread is held. However, the file already warns that wall time on a shared machine also counts other processes, and a count that rises because of a busy neighbour would soon be ignored. The wall maximum remains beside it for a handler that waits rather than computes. For the example above, the new report gives the same three figures and `steps_over_limit` is 1.

The comparison is strict: a step of exactly 20 ms is not counted and one of 20.1 ms is. That matches the wording that a handler may hold the thread for 20 ms. With no samples the count is 0, in line with the maxima, which already report 0 for an empty vector.

In `Arm` I time only the `CRASH:NOW` command. `ENABLE` is a separate command and so a separate handler call, and adding it to the same sample would overstate what a single handler costs. I also build the command text before the clock starts, because joining strings is the benchmark's work and not the scheduler's. The new parameter defaults to null, so the existing calls to `Arm` stay as they are and can ignore the returned time.

The resend gets a method next to `Step` with the same shape: stop its timer, then call the handler under `TimeHandler`. In the new benchmark, `BM_CrashRecall`, I call it after the crash has finished. At 50 ms per step, even twenty networks are done in about a second, well before the 5 seconds have passed, so this is the order in which a running driver meets the two handlers. Each iteration reports the command and the resend together as its time, while the counters keep them apart as `max_command_ms`, `max_resend_ms` and so on.

I leave the release of the regions out on purpose. It waits for a deadline on the clock and is driven in slices, so calling `OnRelease` straight after a crash would probably only start the next slice of waiting. A figure from that would look excellent and mean nothing. Measuring it properly would need a different regions timeout, which is a separate question.

The new benchmark needs the list of every network, which `BM_FullCrash` builds inline. I move that loop into `AllNetworks`, used by both, so 1 gives `"1"` and 3 gives `"1,2,3"`, exactly as the loop does today. I also fix the iteration count at 100. The timed part of an iteration is probably much shorter than the untimed crash around it, and letting the library fill its minimum time from the short part could make the run very long. A hundred samples are enough for a 99th percentile that is not simply the maximum.

A check of the result should confirm that `BM_CrashStep` and `BM_FullCrash` still show their old counters plus `steps_over_limit`. `BM_CrashRecall` should appear for 1 and 20 networks with four counters each for the command and the resend. I do not make the benchmark fail when the count is above 0, because the speed of the machine decides that, and a benchmark should report the number and leave the judgement to its reader. The opening comment has to describe the new benchmark and counters, since it is the only place where their meaning is explained.

@@ -14,8 +14,13 @@
 //   and the routers' answers), handled afterwards as events of their own.
 // - BM_FullCrash/N: a whole crash of every network, one step per network as the step timer
 //   runs them; "steps" per crash (the last one ends the crash).
+// - BM_CrashRecall/N: two more handlers of a crash of every network: the CRASH:NOW command,
+//   which sends the recall, and the recall's resend, called once the steps are over. The time
+//   is that of both together.
 // Over every step: "max_step_ms" and "p99_step_ms" of wall time, and "max_step_cpu_ms", the
 // longest in this thread's processor time (wall time on a shared machine also counts others).
+// "steps_over_limit" counts the steps whose processor time exceeds the 20 ms. BM_CrashRecall
+// reports the same four for its handlers, with "command" and "resend" in place of "step".
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <wx/app.h>
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchMain.h"
@@ -76,15 +82,48 @@
   return samples[std::max<size_t>(rank, 1) - 1];
 }
 
-// The steps of a run: wall time and processor time of each.
-struct StepTimes {
+// The longest any handler may hold the main thread, in milliseconds.
+constexpr double kHandlerLimitMs = 20;
+
+// The calls of one handler in a run: wall time and processor time of each.
+struct HandlerTimes {
   std::vector<double> wall, cpu;
-  void Report(benchmark::State& state) const {
-    state.counters["max_step_ms"] = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["p99_step_ms"] = P99(wall);
-    state.counters["max_step_cpu_ms"] = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  // `handler` is the handler's name in the counters.
+  void Report(benchmark::State& state, const std::string& handler = "step") const {
+    state.counters["max_" + handler + "_ms"] =
+        wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+    state.counters["p99_" + handler + "_ms"] = P99(wall);
+    state.counters["max_" + handler + "_cpu_ms"] =
+        cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+    // By processor time: a busy machine must not look like a slow handler.
+    state.counters[handler + "s_over_limit"] = static_cast<double>(std::count_if(
+        cpu.begin(), cpu.end(), [](double time) { return time > kHandlerLimitMs; }));
   }
 };
+
+// Calls `handler` and returns its wall milliseconds; adds both its times to `times`, if any.
+template <typename Handler>
+double TimeHandler(Handler handler, HandlerTimes* times) {
+  const double cpuStart = ThreadMilliseconds();
+  const auto start = SteadyClock::now();
+  handler();
+  const double wall = Milliseconds(SteadyClock::now() - start);
+  const double cpu = ThreadMilliseconds() - cpuStart;
+  if (times) {
+    times->wall.push_back(wall);
+    times->cpu.push_back(cpu);
+  }
+  return wall;
+}
+
+// The network list of a crash command that names networks 1 to `networks`.
+wxString AllNetworks(unsigned networks) {
+  wxString all;
+  for (unsigned network = 1; network <= networks; ++network) {
+    all += wxString::Format(network == 1 ? "%u" : ",%u", network);
+  }
+  return all;
+}
 
 // The driver's own handler: log events become lines of the log book, route-made events reach
 // the network manager.
@@ -187,23 +226,22 @@
     }
     return Milliseconds(SteadyClock::now() - start);
   }
-  // ENABLE and CRASH:NOW for `networks`; the recall goes out and the first step waits.
-  void Arm(const wxString& networks) {
+  // ENABLE and CRASH:NOW for `networks`; the recall goes out and the first step waits. Only
+  // CRASH:NOW is timed (wall milliseconds; also added to `times`).
+  double Arm(const wxString& networks, HandlerTimes* times = nullptr) {
     crash_->OnCrashCommand("ENABLE", kMaster);
-    crash_->OnCrashCommand("CRASH:NOW:" + networks, kMaster);
+    const wxString command = "CRASH:NOW:" + networks;
+    return TimeHandler([&] { crash_->OnCrashCommand(command, kMaster); }, times);
   }
   // The step timer fires: one step, timed (wall milliseconds; also added to `times`).
-  double Step(StepTimes* times = nullptr) {
+  double Step(HandlerTimes* times = nullptr) {
     stepTimer_.Stop();
-    const double cpu = ThreadMilliseconds();
-    const auto start = SteadyClock::now();
-    crash_->OnCrashStep();
-    const double wall = Milliseconds(SteadyClock::now() - start);
-    if (times) {
-      times->wall.push_back(wall);
-      times->cpu.push_back(ThreadMilliseconds() - cpu);
-    }
-    return wall;
+    return TimeHandler([this] { crash_->OnCrashStep(); }, times);
+  }
+  // The resend timer fires: the recall goes out again, timed as a step is.
+  double Resend(HandlerTimes* times) {
+    resendTimer_.Stop();
+    return TimeHandler([this] { crash_->OnRecallResend(); }, times);
   }
   bool Stepping() const { return stepTimer_.IsRunning(); }
   void Finish() {
@@ -244,7 +282,7 @@
   const unsigned networks = static_cast<unsigned>(state.range(0));
   FullScale scale(networks);
   if (!scale.Ready()) return state.SkipWithError("the installation did not load");
-  StepTimes times;
+  HandlerTimes times;
   double queued = 0;
   for (auto _ : state) {
     scale.Arm("1");
@@ -262,11 +300,8 @@
   const unsigned networks = static_cast<unsigned>(state.range(0));
   FullScale scale(networks);
   if (!scale.Ready()) return state.SkipWithError("the installation did not load");
-  wxString all;
-  for (unsigned network = 1; network <= networks; ++network) {
-    all += wxString::Format(network == 1 ? "%u" : ",%u", network);
-  }
-  StepTimes times;
+  const wxString all = AllNetworks(networks);
+  HandlerTimes times;
   unsigned steps = 0;
   for (auto _ : state) {
     scale.Arm(all);
@@ -284,9 +319,34 @@
   times.Report(state);
 }
 
+void BM_CrashRecall(benchmark::State& state) {
+  const unsigned networks = static_cast<unsigned>(state.range(0));
+  FullScale scale(networks);
+  if (!scale.Ready()) return state.SkipWithError("the installation did not load");
+  const wxString all = AllNetworks(networks);
+  HandlerTimes commands, resends;
+  for (auto _ : state) {
+    const double command = scale.Arm(all, &commands);
+    scale.Settle();
+    scale.Finish();  // the steps are over well before the resend is due
+    const double resend = scale.Resend(&resends);
+    scale.Settle();
+    state.SetIterationTime((command + resend) / 1000);
+  }
+  commands.Report(state, "command");
+  resends.Report(state, "resend");
+}
+
 BENCHMARK(BM_EngineCrashOneSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrashStep)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullCrash)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration also runs a whole crash that its time leaves out.
+BENCHMARK(BM_CrashRecall)
+    ->Arg(1)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
